The number reader's tests always hand it a string that ends where the line ends, so the byte behind the line is a terminating zero. A reader that ran past the line's end would stop there and still pass. In a real program more text probably follows the line. The tests should show that text behind the end leaves the number, its form and both end positions as they are. They should also cover decimals around the eight-character step, lines cut at any place, and any byte after a number.

ReadWordNumber takes a start and an end pointer, and its contract is that the line ends at the second one. The tests call it with the bounds of a std::string that holds just the line. A std::string keeps a zero byte behind its last character, and a zero byte is neither a digit, a sign, a point nor a blank. A reader that looked one character too far would therefore meet something harmless each time, and no present expectation would notice.

This matters because of how the header reads decimals. TakeDigits loads eight bytes at once whenever at least eight characters are left before the end, and takes single digits otherwise. A wrong comparison there would pull in characters of the text that follows, and the result would be a plausible but wrong coordinate. That is the kind of fault a test for a number reader should catch first.

The plain-decimal loop has a related gap. It imitates what a CAM program writes, but it always appends one of a blank, Y, Z or a newline. As a result, a plain decimal in that loop never ends exactly where the line ends. Choosing among five endings, one of them empty, closes this gap, and the failure check after each round stays as it is.

The central change is to separate the line from the memory it stands in. ExpectReading builds one string from the text and a rest, and passes only the bounds of the text to the reader. The expected reading is computed from the text alone, so the rest cannot leak into the expectation. The form, the value's bytes, end and next are all still compared, as they are now.

The rests in kRests are chosen by what they would do if they were read. Eight digits lengthen a number and are long enough to fill a whole eight-byte load. A point with a digit, a sign with a digit, an exponent and a comma would each change the value or the form. A blank with a digit would move next or join another digit to the number. The empty rest keeps today's situation, so no present coverage is lost.

Take the text "5" as an example. Today the reader sees "5" followed by a zero byte, and a reader with a missing bound would still return 5 with both end and next at 1. With the rest ".5", the memory holds "5.5" while the line is one character long. The expectation is still the value 5 with end and next at 1, so an overrun would show up as 5.5 or as a wrong position.

I considered copying each line into a buffer of exact size and leaving the detection to a memory checker. That depends on how the tests are built and run, and it would only find a read outside the allocation. In a real program the following text is probably valid memory, so the damage is a wrong value and not a crash. Putting meaningful characters behind the line makes the fault visible in an ordinary run.

Cost needs some care, because the random tests do 200000 rounds in each loop, and the expectation uses a regular expression. ExpectSameReading therefore computes the expected reading once per text and dialect, and only the short reads repeat over the rests. The rest appears in the failure messages through the stream operator, so nothing is formatted when a check passes.

Fixed rests do not show what happens when a real line is cut inside a number, so a separate test takes whole lines and ends them at each position from zero to their full length. For "-1234.567890123456 Y2" cut at 14, the line is "-1234.56789012" and "3456 Y2" stands behind it. The reading must be -1234.56789012 with end and next at 14, although four more digits follow directly. A line of 300 digits takes the same test across the limit of 255 characters.

The fixed table in ReadsOneNumberOrNone and the comparison with strtod also hand over bare strings. I want the same protection there, because their expected values are independent of the Expected helper. The table goes through all rests for each case. The strtod test rotates through them by its loop index, so its 100000 reads do not multiply. Neither the table's values nor the random texts of the strtod test need to change.

The forms list gets decimals of seven, eight and nine digits, and the same lengths interrupted by a blank, a point, a sign, an exponent or a comma. Some of these fill a step exactly, and others leave it early. Fifteen and sixteen decimals with no digit before the point sit on either side of the quick way's limit of 15 digits.

The step itself also deserves a direct check, since a full reading can hide which part is wrong. The new test compares TakeDigits with a loop that takes one digit at a time, for runs of 0 to 17 digits, for each byte that is no digit, and for each possible line end. With "9081", a slash and more digits behind it, starting from a mantissa of 7, both must give 79081 and stop at position 4. Starting from 7 instead of 0 proves that the earlier digits are shifted by the right power of ten. EightDigits gets its own small test that puts each digit from 1 to 9 in each of the eight places.

The last gap is the character after a number. The header has a table of bytes after which the quick way may answer without looking at the dialect, and a wrong entry there would skip the comma or exponent rule. Trying all 256 bytes after three numbers, directly, after a blank, and with a digit behind them, checks those decisions against the same expectation under both dialects.

One assumption remains to be checked when the tests run. Malformed and unusual forms go to ReadWordNumberWhole, and I rely on it honouring the end pointer as its contract says, probably with bounds like those of the quick way. If it did not, these tests would rightly fail, and the reader would be the thing to mend. The includes gain algorithm for std::min and cstdint for the 64-bit integers that the new tests use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +18,10 @@
 // The run path's dialect refuses a number that runs into an exponent; the converters' a comma after one.
 constexpr GCodeDialect kExponentRefused{WordLetters("GXYZ"), true, false, false, false};
 constexpr GCodeDialect kCommaRefused{WordLetters("GXYZ"), false, true, false, false};
+
+// What may stand in memory after a line's end: a line is part of a longer text, and what follows it is
+// no part of its number. Each but the first would alter the reading of some line it were read into.
+constexpr const char* kRests[] = {"", "70707070", ".5", "-3", "e5", ",5", " 4"};
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -68,15 +74,31 @@
   return form == NumberForm::eNumber ? "number" : form == NumberForm::eMissing ? "missing" : "malformed";
 }
 
+// Reads text as a line that rest follows in memory; nothing of rest may count.
+void ExpectReading(const std::string& text, const std::string& rest, const GCodeDialect& dialect,
+                   const Reading& expected) {
+  const std::string memory = text + rest;
+  const char* begin = memory.data();
+  const WordNumber read = ReadWordNumber(begin, begin + text.size(), dialect);
+  EXPECT_STREQ(Name(read.form), Name(expected.form)) << "before \"" << rest << "\"";
+  EXPECT_EQ(std::memcmp(&read.value, &expected.value, sizeof read.value), 0)
+      << read.value << " vs " << expected.value << " before \"" << rest << "\"";
+  EXPECT_EQ(read.end - begin, expected.end) << "before \"" << rest << "\"";
+  EXPECT_EQ(read.next - begin, expected.next) << "before \"" << rest << "\"";
+}
+
+// Reads text with each of the rests after it in turn.
 void ExpectSameReading(const std::string& text, const GCodeDialect& dialect) {
   SCOPED_TRACE("\"" + text + "\"");
   const Reading expected = Expected(text, dialect);
-  const char* begin = text.data();
-  const WordNumber read = ReadWordNumber(begin, begin + text.size(), dialect);
-  EXPECT_STREQ(Name(read.form), Name(expected.form));
-  EXPECT_EQ(std::memcmp(&read.value, &expected.value, sizeof read.value), 0) << read.value << " vs " << expected.value;
-  EXPECT_EQ(read.end - begin, expected.end);
-  EXPECT_EQ(read.next - begin, expected.next);
+  for (const char* rest : kRests) ExpectReading(text, rest, dialect, expected);
+}
+
+// Reads text with this one rest after it.
+void ExpectSameReadingBefore(const std::string& text, const std::string& rest) {
+  SCOPED_TRACE("\"" + text + "\"");
+  ExpectReading(text, rest, kExponentRefused, Expected(text, kExponentRefused));
+  ExpectReading(text, rest, kCommaRefused, Expected(text, kCommaRefused));
 }
 
 void ExpectSameReading(const std::string& text) {
@@ -88,7 +110,8 @@
 
 // The forms G-code is written in, and the ones that leave the quick way: more than 15 digits, a
 // second point or sign, an exponent, a lone sign or point, blanks before the number or inside it, text
-// after it, numbers longer than the reader takes.
+// after it, numbers longer than the reader takes, decimals that end on either side of the eight
+// characters taken in one step.
 TEST(WordNumber, FormsReadAsOneNumberOrNone) {
   const std::vector<std::string> forms = {
       "",
@@ -175,6 +198,21 @@
       "87654321.12345678X",
       "0.00000009",
       "99999999.9999999 ",
+      "0.1234567",
+      "0.12345678",
+      "0.123456789",
+      "-3.1234567Y",
+      "-3.12345678Y",
+      "-3.123456789Y",
+      ".123456789012345",
+      ".1234567890123456",
+      "0.1234 5678",
+      "0.1234567.8",
+      "0.12345678-",
+      "0.1234567E5",
+      "0.12345678e5",
+      "0.12345678 E5",
+      "0.12345678,",
   };
   for (const std::string& form : forms) ExpectSameReading(form);
 }
@@ -190,7 +228,8 @@
     ExpectSameReading(text);
     if (testing::Test::HasFailure()) return;
   }
-  // Plain decimals as CAM programs write them, every digit count and point place.
+  // Plain decimals as CAM programs write them, every digit count and point place, about one in five of
+  // them at the line's very end.
   for (int round = 0; round < 200000; ++round) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 18);
@@ -200,9 +239,32 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digits) text += '.';
-    text += " YZ\n"[random() % 4];
+    const char* const endings[] = {"", " ", "Y", "Z", "\n"};
+    text += endings[random() % std::size(endings)];
     ExpectSameReading(text);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A line that ends anywhere in a longer text is read to its end alone, though the text goes on with
+// characters that would belong to the number.
+TEST(WordNumber, LineCutAnywhereReadsToTheCut) {
+  const std::vector<std::string> lines = {
+      "123456789012345678",
+      "-1234.567890123456 Y2",
+      "99999999.12345678(8)",
+      "+0.000000012345678-1",
+      " \t.50000000000000005",
+      "1 2 3.4 5 6 7 8 9 0 1 2X",
+      "60.0125e-05",
+      "60.0125 E-05",
+      "7.5 ,5",
+      "1.2.3",
+      "800.\r\n900.",
+      std::string(300, '4'),
+  };
+  for (const std::string& line : lines) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) ExpectSameReadingBefore(line.substr(0, cut), line.substr(cut));
   }
 }
 
@@ -229,11 +291,15 @@
   };
   for (const Case& c : cases) {
     const std::string line = c.line;
-    const WordNumber read = ReadWordNumber(line.data() + 1, line.data() + line.size(), kCommaRefused);
-    EXPECT_EQ(read.form, c.form) << c.line;
-    EXPECT_EQ(read.end - line.data(), c.end) << c.line;
-    EXPECT_EQ(read.value, c.value) << c.line;
-    EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.line;
+    for (const char* rest : kRests) {
+      const std::string memory = line + rest;
+      const char* begin = memory.data();
+      const WordNumber read = ReadWordNumber(begin + 1, begin + line.size(), kCommaRefused);
+      EXPECT_EQ(read.form, c.form) << c.line << " before " << rest;
+      EXPECT_EQ(read.end - begin, c.end) << c.line << " before " << rest;
+      EXPECT_EQ(read.value, c.value) << c.line << " before " << rest;
+      EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.line << " before " << rest;
+    }
   }
 }
 
@@ -250,7 +316,8 @@
     std::string compact;
     for (char c : text)
       if (c != ' ') compact += c;
-    const WordNumber read = ReadWordNumber(text.data(), text.data() + text.size(), kCommaRefused);
+    const std::string memory = text + kRests[i % std::size(kRests)];
+    const WordNumber read = ReadWordNumber(memory.data(), memory.data() + text.size(), kCommaRefused);
     if (compact.empty()) {
       ASSERT_EQ(read.form, NumberForm::eMissing) << text;
     } else if (!std::regex_match(compact, oneNumber)) {
@@ -263,6 +330,64 @@
   }
 }
 
+// The digits taken eight at a time are those taken one at a time: runs of none to more than two steps,
+// each byte that is no digit after them and digits again after that, in lines that end at every place.
+TEST(WordNumber, DigitsTakenInStepsAreThoseTakenOneByOne) {
+  const std::string digits = "90817263549081726";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char stop = static_cast<char>(byte);
+    if (gcode_reading::IsDigit(stop)) continue;
+    for (size_t count = 0; count <= digits.size(); ++count) {
+      const std::string memory = digits.substr(0, count) + stop + digits.substr(0, 9);
+      const char* begin = memory.data();
+      for (size_t length = 0; length <= memory.size(); ++length) {
+        // Digits taken before these stand in front of them.
+        std::uint64_t expected = 7;
+        const size_t taken = std::min(length, count);
+        for (size_t i = 0; i < taken; ++i) expected = expected * 10 + static_cast<unsigned>(memory[i] - '0');
+        std::uint64_t mantissa = 7;
+        const char* end = gcode_reading::TakeDigits(begin, begin + length, mantissa);
+        ASSERT_EQ(end - begin, static_cast<long>(taken)) << count << " digits, byte " << byte << ", length " << length;
+        ASSERT_EQ(mantissa, expected) << count << " digits, byte " << byte << ", length " << length;
+      }
+    }
+  }
+}
+
+// Eight digits join with the first one the highest, in each place and all together.
+TEST(WordNumber, EightDigitsJoinFirstHighest) {
+  for (int place = 0; place < 8; ++place) {
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(gcode_reading::EightDigits(digit << (8 * place)), digit * gcode_reading::kWholePowersOfTen[7 - place])
+          << digit << " in place " << place;
+    }
+  }
+  struct Case {
+    const char* digits;
+    std::uint64_t number;
+  };
+  const Case cases[] = {{"00000000", 0}, {"12345678", 12345678}, {"90817263", 90817263}, {"99999999", 99999999}};
+  for (const Case& c : cases) {
+    std::uint64_t values = 0;
+    for (int i = 0; i < 8; ++i) values |= static_cast<std::uint64_t>(c.digits[i] - '0') << (8 * i);
+    EXPECT_EQ(gcode_reading::EightDigits(values), c.number) << c.digits;
+  }
+}
+
+// Every byte there is after a number, straight or past a blank, last on the line or before a digit: it
+// ends the number, goes into it or makes it none by the one rule, whichever way the number is read.
+TEST(WordNumber, EveryByteAfterANumberIsReadByTheRule) {
+  for (const char* digits : {"8", "-12.5", "0.12345678"}) {
+    const std::string number = digits;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string after(1, static_cast<char>(byte));
+      ExpectSameReading(number + after);
+      ExpectSameReading(number + " " + after);
+      ExpectSameReading(number + after + "4");
+    }
+  }
+}
+
 // A code's number: its whole part toward zero, held to an int; whole or not.
 TEST(WordNumber, WholePartsAndWholeNumbers) {
   struct Case {
